Hovering a lost probe on the latency line chart says only "lost", the same for one dropped packet as for an outage of several minutes. To learn how long an outage was, the user has to count the red ticks, which run together over long windows. When the probe under the pointer is one of several consecutive losses, the tooltip should say how many there were, including recorded losses just before the visible window, and the chart should highlight the visible part of that outage. Hovering a lone loss or a reply should look as it does today.

The hover part of draw_line_chart looks at a single probe. It starts the tooltip value as "lost" and replaces that only when the probe has a round trip. The neighbours of the hovered probe play no part, so a single dropped packet and the middle of an outage give exactly the same tooltip value.

The ticks do not fill that gap. Each lost probe gets its own vertical line, 2 points wide, at its own x. At a pitch of 10 points a user can count them, but once the pitch falls to 2 points or less, neighbouring ticks touch and become one red block. That is also the situation in which the number of losses is hardest to guess.

All the needed facts are already at hand. d.probes holds the probes in view, oldest first, and a probe without rtt is a loss. Starting at the hovered index, I can step left and right while the neighbour also lacks rtt, which gives the first and last index of the outage. The hovered index comes from line_hover_probe, so the rule for which probe is under the pointer stays as it is.

I considered deriving the outage from segs.lost, because line_segments has already collected the lost indices there. It is a flat list, so I would first have to find the hovered index in it and then check which neighbouring entries differ by one. Walking d.probes directly is shorter and reads as what it means. Changing LineSegments to carry grouped losses would reach into chart_math for something that only the hover needs.

The left edge of the view needs care. The chart shows the newest probes up to its capacity, so an outage may have begun before the first visible one. Counting only what is in view would then report a number that shrinks as the outage scrolls out, which is misleading. The hop's sample ring still holds older samples, so when the walk reaches index 0 I continue through hop.samples. The probes in view are the newest samples, so the sample just before them sits at hop.samples.size() - probes.size() - 1. The count therefore reaches as far back as the ring does, and its capacity of 3600 samples is the upper bound.

Take six probes in view with round trips 12, lost, lost, lost, 14 and 13, and the pointer on index 2. Today the tooltip value is "lost". With the change, the walk ends at first index 1 and last index 3, the count is 3, and the value becomes "lost, 3 in a row". With a pitch of 20 points and index 1 at x = 120, the highlight runs from 110 to 170, provided the plot extends that far on both sides.

For the edge of the view, take a ring of eight samples: 11, lost, lost, lost, lost, 12, 13, 15, of which the newest five are in view. Hovering the oldest visible probe gives "lost" today. The new walk finds visible indices 0 and 1, then starts with three older samples, counts two of them as lost and stops at the 11. The value is "lost, 4 in a row", while the highlight covers only the two losses that are on screen.

A run of one keeps the present result. The helper returns no run when the hovered probe has a reply or when the total is below two, so the value stays "lost" and no highlight is painted. The test has to be on the total and not on the visible part: a single visible loss at index 0 with another loss just before it belongs to an outage of two, and the tooltip should say so.

The highlight is a translucent red band with the full height of the plot, painted before the ticks so that they stay crisp on top of it. Where ticks merge into a block they would cover that band almost entirely, so I also paint an opaque bar 2 points high directly below the plot's bottom, where the ticks do not reach. The time labels start 8 points below the bottom, so the bar does not touch them. Each probe takes half a pitch on either side, clamped to the plot. That half width is at least 1 point, so the band is not lost when the pitch is a fraction of a point.

Because the band goes behind the ticks, the hovered probe must be known before they are drawn. I move the mouse read and the line_hover_probe call up to that point and use the same h for the tooltip later. Its inputs are area, d, plot and the mouse position, and the painting in between changes none of them, so the hover result is the same. The hover line itself keeps its place, above the ticks, areas and polylines in the plot.

The cost is small. The walk happens only while a lost probe is hovered, and it visits at most the samples that the ring holds. The tooltip text becomes longer, up to "lost, 3600 in a row", and draw_tooltip_box already receives area.rect.right as its limit. It probably shifts the box to stay inside, but this still has to be checked on a narrow chart near the right edge. The function's signature stays the same, so the two calls in the chart cards need no attention.

A test should pin down the tooltip text for four cases: a reply, a lone loss, an outage inside the view, and an outage that starts before the view. A fifth case with every sample lost is worthwhile, because there both walks and the ring loop must stop at their ends. An outage that ends at the newest probe should also be covered, to confirm that the band stops at plot.right. A single visible loss with an older loss directly before the view guards the check on the total count.

@@ -1,15 +1,21 @@
 /*
  * Draws one hop's latency line chart. It lays out the chart area and plot, asks chart_math for the
- * probes in view, and paints in this order: the grid, time lines and labels, red ticks for lost
- * probes, each run of replies as a filled area under a polyline, then the hover line and tooltip.
+ * probes in view, and paints in this order: the grid, time lines and labels, a band behind the
+ * hovered run of losses, red ticks for lost probes, each run of replies as a filled area under a
+ * polyline, then the hover line and tooltip.
  * Drawing goes into the window's draw list under a clip rect for the chart area, and every return
  * after the push pops it. Nothing is kept between frames.
  */
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/clock_text.h"
+#include "engine/hop_stats.h"
 #include "ui/palette.h"
 #include "ui/pixel_fringe.h"
 #include "ui/text_layout.h"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr FontId kTimeFont{FontFamily::Monospace, 10.5f};
+
+// Two or more probes lost in a row.
+struct LostRun {
+    // The part in view, as indices into the chart's probes; both ends are lost probes.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // All losses of the run, including recorded ones older than the view.
+    std::size_t count = 0;
+};
 
 // The area under one run: a strip of quads down to the plot's bottom, opaque
 // at the line and transparent at the bottom.
@@ -50,6 +65,38 @@
         // 3,5,4.
         for (unsigned k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(k));
     }
+}
+
+// The run of losses that probe i belongs to; none when it got a reply or was lost alone.
+std::optional<LostRun> lost_run_around(const HopStats& hop, const std::vector<LineProbe>& probes, std::size_t i) {
+    if (probes[i].rtt) return std::nullopt;
+    LostRun run{i, i, 0};
+    while (run.first > 0 && !probes[run.first - 1].rtt) --run.first;
+    while (run.last + 1 < probes.size() && !probes[run.last + 1].rtt) ++run.last;
+    run.count = run.last - run.first + 1;
+    if (run.first == 0) {
+        // The run may have begun before the view. The probes in view are the newest samples, so
+        // the samples before them are the first size difference entries of the ring.
+        std::size_t older = hop.samples.size() - probes.size();
+        while (older > 0 && sample_lost(hop.samples[older - 1])) {
+            ++run.count;
+            --older;
+        }
+    }
+    if (run.count < 2) return std::nullopt;
+    return run;
+}
+
+// Highlights the part of a run that is in view: a faint band over the plot's height and a solid
+// bar just below the plot, which still shows where dense ticks hide the band.
+void paint_lost_run(ImDrawList* dl, const LineChartData& d, const LostRun& run, const Rect& plot) {
+    // Each probe takes half a pitch to either side, but never less than its tick covers.
+    const float half = std::max(d.pitch * 0.5f, 1.0f);
+    const float left = on_whole_pixel(std::max(d.probes[run.first].x - half, plot.left));
+    const float right = on_whole_pixel(std::min(d.probes[run.last].x + half, plot.right));
+    dl->AddRectFilled(ImVec2(left, plot.top), ImVec2(right, plot.bottom),
+                      to_imu32(color_with_alpha(palette::bad_red, 40)));
+    dl->AddRectFilled(ImVec2(left, plot.bottom), ImVec2(right, plot.bottom + 2.0f), to_imu32(palette::bad_red));
 }
 
 }  // namespace
@@ -89,6 +136,13 @@
     }
 
     const LineSegments segs = line_segments(d.probes);
+    // The hovered probe is picked before the ticks, because the band of its run goes behind them.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const std::optional<std::size_t> h =
+        area.hovered ? line_hover_probe(d, plot, {mouse.x, mouse.y}) : std::nullopt;
+    const std::optional<LostRun> lost_run = h ? lost_run_around(hop, d.probes, *h) : std::nullopt;
+    if (lost_run) paint_lost_run(dl, d, *lost_run, plot);
+
     const ImU32 tick = to_imu32(color_with_alpha(palette::bad_red, 170));
     // Ticks are drawn before the runs, so the areas and lines paint over them.
     for (std::size_t i : segs.lost)
@@ -108,14 +162,13 @@
         dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_imu32(palette::accent), 0, 1.75f);
     }
 
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const std::optional<std::size_t> h =
-        area.hovered ? line_hover_probe(d, plot, {mouse.x, mouse.y}) : std::nullopt;
     if (h) {
         const LineProbe& p = d.probes[*h];
         const float x = on_whole_pixel(p.x);
         dl->AddLine(ImVec2(x, plot.top), ImVec2(x, plot.bottom), to_imu32(color_with_alpha(255, 255, 255, 64)), 1.0f);
         std::string value = "lost";
+        // A lone loss stays a plain "lost"; a run also tells its length.
+        if (lost_run) value += ", " + std::to_string(lost_run->count) + " in a row";
         Color32 color = palette::bad_red;
         if (p.rtt) {
             const ImVec2 c(p.x, chart_y(plot, *p.rtt, top));
